The visibility check's report is hard to use in two situations. When several views share one fault, such as the same button in each cell of a list, the same line is printed once per view and buries the other findings. In strict mode, if the command has already failed for its own reason, the findings are lost entirely: they reach neither the error nor standard error. Identical findings from one check should appear once, with how many times they were found. Findings on an already failed strict command should go to standard error, with the command's own error left as it is.

At present `check` handles each finding as it meets it. A finding that no exception covers is turned into text by `line`, and then either appended to `failures` in strict mode or written straight to `std::cerr`. After the loop, `failures` becomes `answer.error`, but only when the answer has not failed already. Nothing looks at the findings as a group, and both problems come from that.

The first problem is repetition. The text from `line` consists of the finding's description and its names, and nothing in it tells one cell of a list from another. Suppose three cells each hold a "Follow" button with white text on white. The check probably yields three findings whose text is the same: `visibility: contrast: ListViewController UIButton #follow "Follow": 1.0:1, #ffffff on #ffffff [#follow UIButton]`. Today that line comes out three times. With my change it comes out once, followed by ` (3 times)`.

The second problem is lost output. Take strict mode, an answer whose error is already `cannot write file`, and one uncovered finding. `failures` then holds one line, but the condition `!answer.failed()` is false, so the string is discarded when `check` returns. The strict branch never writes to `std::cerr` either, so the person running the script has no sign that the screen was also faulty. The screenshot command hands over the result of saving the picture, which can probably be a failure, so I treat this as a reachable case. Under the new lines the error is still `cannot write file`, and the finding goes to `std::cerr`.

I solve both by collecting the findings first and deciding afterwards where they go. A small `FindingReport` class beside `line` keeps one entry per distinct text with a count, and builds the whole report on request. The loop in `check` then only fills in the screen name of a missing image, filters and adds, and the choice between the answer's error and standard error is made once, after the loop. Counting inside the existing branches would not work for the non-strict case, because a line already written to the stream cannot gain a count later.

I compare the full text from `line`, including the bracketed names, rather than only the rule and the screen. Two findings that differ in their names may need different exception lines, so merging them would hide a name that somebody needs. Buttons with different titles likewise stay separate, because the description carries the title. The screen name of a missing image is filled in from the front controller before the text is built, so that correction still takes part in the comparison.

For the failed command I considered appending the findings to the existing error. I prefer to leave that error alone, because it says why the command itself did not work, and a script's reader should see that reason unmixed. Standard error is already where the findings go outside strict mode, so it is the natural second place. The new condition sends the report to the error only when `strict_` is set and the answer has not failed, and it sends every other non-empty report to `std::cerr`.

Order matters for readability, so the entries stay in a vector in the order in which their texts first appear, and a repeat only raises the count of its first entry. I look up an equal text with `std::find_if`, which is linear in the number of distinct lines. One screen should yield few of those, so a map beside the vector would be extra bookkeeping for little gain. A finding that occurs once gets no suffix, which means its line reads exactly as it does now.

Two smaller details need care. `text` puts line breaks between entries and none after the last, as the strict error has today, and the `std::cerr` branch adds the final one itself. An empty report must return the answer at once, since otherwise a clean screen would write a blank line to standard error. Covered findings are still skipped before they reach the report, so they do not count towards a repeat.

A test should pin down the following cases. Three identical findings in strict mode give one line ending in ` (3 times)`, while a single finding gives the plain line. Two findings with different names give two lines in the order found. A strict check on an answer that already carries an error returns that error untouched and writes the finding to standard error. Finally, a screen with no uncovered findings returns the answer unchanged and writes nothing.

@@ -7,10 +7,13 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvo::sim {
 namespace {
@@ -55,10 +58,46 @@
     return text + "]";
 }
 
+// What one check reports: each distinct line once, in the order found, with how many times it was
+// found when that is more than once (the cells of a list often share one fault).
+class FindingReport {
+public:
+    void add(const VisibilityFinding& finding) {
+        std::string text = line(finding);
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.text == text; });
+        if (same == entries_.end())
+            entries_.push_back({std::move(text), 1});
+        else
+            ++same->count;
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The lines, with no line break after the last.
+    std::string text() const {
+        std::string all;
+        for (const Entry& entry : entries_) {
+            all += (all.empty() ? "" : "\n") + entry.text;
+            if (entry.count > 1)
+                all += " (" + std::to_string(entry.count) + " times)";
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 CommandResult ScreenChecker::check(CommandResult answer, std::shared_ptr<const platform::ImageBitmap> shown) {
-    std::string failures;
+    FindingReport report;
     for (VisibilityFinding& finding : check_.run(std::move(shown))) {
         // A name the catalogue lacks was asked for by the screen in front, or one just before it.
         if (finding.screen == "-" && finding.rule == "image")
@@ -66,13 +105,15 @@
                 finding.screen = front->typeName();
         if (exceptions_.covering(finding))
             continue;
-        if (strict_)
-            failures += (failures.empty() ? "" : "\n") + line(finding);
-        else
-            std::cerr << line(finding) << '\n';
+        report.add(finding);
     }
-    if (!failures.empty() && !answer.failed())
-        answer.error = failures;
+    if (report.isEmpty())
+        return answer;
+    // A command that failed already keeps its own error; its findings go to standard error.
+    if (strict_ && !answer.failed())
+        answer.error = report.text();
+    else
+        std::cerr << report.text() << '\n';
     return answer;
 }
 
